The tests for verification entries stop at the first build of the candidate list. They count how often the plug-in is asked and how many candidates come back, but not which violation the plug-in was asked about, nor whether the candidates arrive in its order. Later stages are untested: copying an entry once its list exists, giving a used entry a new summary for another plug-in and violation, and adding fixes on top of a summary. Please cover these, because a mistake in any of them would offer the user candidates that belong to a different violation.

The counting plug-in already does the important part of the job: it hands out stored candidate objects, so a test can compare pointers, and it raises `lists` on each call. What it throws away is the first argument of `GetAllFixes`. The `OdSmartPtr<CKtStdsError>` parameter has no name, so no test can tell whether an entry asked about its own violation, about another one, or passed null. All of those would give the same candidates and the same counter.

The check on the returned array is also thin. After the list is built, the first test compares `fixes.size()` with `c.count` and then looks only at the recommended candidate. In the case with four candidates and a recommended index of -1, no element is compared at all. An entry that returned those four in a different order, or one of them four times, would pass. Order matters because the recommended index is a position in that array.

The third gap is in what happens after the first build. `CKtVerifyStandardsInfo` has three operations that meet an already built or half-known list. Copying carries over the built flag, `setCandidateSummary` drops the list and marks it as not built, and `setFixArray` first builds the plug-in's list and then appends. The header documents the last two, yet the only fixes given whole in the tests go to an entry without a summary, where nothing has to be built first.

To see which violation was asked about, I let the plug-in keep it in a member, `askedFor`, set next to `++lists`. The alternative is a mapping from violation to candidates inside the fake, so that a wrong violation gives wrong fixes. That would catch the same mistake, but it makes the fake harder to read, and the failure message would be about fixes instead of about the violation. A remembered pointer says directly what went wrong.

`askedFor` needs the same care as the counter. The first test calls `GetCandidateSummary` on the plug-in before it creates the entry, and the default version of that function builds the list through `GetAllFixes`. Without a reset, `askedFor` would already hold the right violation before the entry does anything, and the check would prove nothing. So I release it where `lists` goes back to 0. After that, only the entry's own request can set it.

For the order, a loop over `c.count` compares each place with `plugin.at(i)`. `OdArray` raises an index error for a position outside the array, so a list that is too short would end in an exception instead of a readable failure. I therefore make the size check an `ASSERT_EQ`. It checks the same thing as before but stops the test before the loop can leave the array. With no candidates, the loop runs zero times, and the violation is still checked, because `getFixArray` builds the empty list too.

Take the case with four candidates and a recommended index of -1, and suppose the entry returned places 0 and 1 swapped. Under the present lines the size is 4, the recommended fix is null on both sides, the count is 4 and `lists` is 1, so the test passes. With the loop, place 0 holds the object that the plug-in stored at 1, and the test fails with "place 0" in its message.

The later stages each get their own test, because each starts from a different history and a table would hide that. They share a small helper, `summarized`, which returns an entry with its plug-in, violation and summary set and its list not built. I keep the first test's setup as it is: it takes its summary from the plug-in's own `GetCandidateSummary`, and that agreement is what it checks.

The copy test pins two things. A copy taken after the build answers with three candidates and index 1 while `lists` stays at 1. A copy taken before the build still answers count and recommended fix from the summary, and asks the plug-in only when its own index is needed, which brings `lists` to 2. That second request follows from entries being values. Sharing one list between an entry and its earlier copies would be a different design, and I do not want the test to suggest it.

The test for a new summary builds a list of three from one plug-in, then gives the same entry a second plug-in, another violation and a summary of two. The count must be 2 and the recommended fix must come from the second plug-in before that plug-in is asked for anything. Then the index must be 0, the array must have two elements, and `askedFor` must be the new violation. If the old list survived, the size would still be 3 and the second plug-in's counter would stay at 0. The first plug-in's counter must remain at 1.

The test for added fixes uses a plug-in with two candidates that recommends index 1, and gives one extra fix after the summary. `setFixArray` builds first and appends second, so the result is the plug-in's two followed by the extra one: count 3, index still 1, `lists` 1. If the build were skipped, the array would hold one element and the recommended index could not be matched to the right fix. I compare all three places by pointer, so appending in front would show as well.

Lifetimes need a little attention. The plug-ins are `OdStaticRxObject` locals whose reference counting does nothing, so an entry must not outlive the plug-in it points to. Each new test therefore declares its plug-ins before its entries. The violations are ordinary counted objects, so holding one in `askedFor` only keeps it alive until the plug-in goes away. Everything stays within the test code, and each expectation follows from how the entry behaves today, so no production code has to change.

@@ -1,4 +1,5 @@
 // A verification entry builds its candidate list only when asked, once, from its plug-in.
+// Copies, a new summary and fixes given later must each leave it with the right list.
 #include <gtest/gtest.h>
 
 #include "../kernel/FakeStandards.h"
@@ -7,7 +8,8 @@
 namespace kt::test {
 namespace {
 
-// Offers `count` candidates, the one at `recommended` recommended; counts the lists built.
+// Offers `count` candidates, the one at `recommended` recommended; counts the lists built and
+// remembers the violation that the latest one was asked for.
 class CountingPlugin : public FakePlugin {
  public:
   // The candidates are made once, here, so a test can compare what an entry returns with at(i) by
@@ -17,14 +19,16 @@
     for (int i = 0; i < count; ++i) m_fixes.append(CKtStdsFix::createObject());
   }
   // Hands out the same stored objects on each call and raises the counter that the tests read.
-  void GetAllFixes(OdSmartPtr<CKtStdsError>, OdArray<OdSmartPtr<CKtStdsFix>>& fixes,
+  void GetAllFixes(OdSmartPtr<CKtStdsError> error, OdArray<OdSmartPtr<CKtStdsFix>>& fixes,
                    int& recommended) override {
     ++lists;
+    askedFor = error;
     fixes = m_fixes;
     recommended = m_recommended;
   }
   OdSmartPtr<CKtStdsFix> at(int i) const { return m_fixes[static_cast<unsigned>(i)]; }
   int lists = 0;
+  OdSmartPtr<CKtStdsError> askedFor;
 
  private:
   OdArray<OdSmartPtr<CKtStdsFix>> m_fixes;
@@ -59,6 +63,7 @@
     EXPECT_EQ(recommended.get(), c.recommended >= 0 ? plugin.at(c.recommended).get() : nullptr);
     // Reset here, so lists built while making the summary do not count against the entry.
     plugin.lists = 0;
+    plugin.askedFor.release();
 
     CKtVerifyStandardsInfo entry;
     entry.setCurrentPlugin(OdSmartPtr<CKtStdsPlugins>(&plugin));
@@ -74,7 +79,11 @@
     // builds the list, the other reuses it.
     EXPECT_EQ(copy.getRecommendedFixIdx(), c.recommended);
     OdArray<OdSmartPtr<CKtStdsFix>> fixes = copy.getFixArray();
-    EXPECT_EQ(static_cast<int>(fixes.size()), c.count);
+    ASSERT_EQ(static_cast<int>(fixes.size()), c.count);
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(fixes.at(static_cast<unsigned>(i)).get(), plugin.at(i).get()) << "place " << i;
+    }
+    EXPECT_EQ(plugin.askedFor.get(), error.get()) << "the entry asks about its own violation";
     EXPECT_EQ(copy.getRecommendedFix().get(), recommended.get());
     EXPECT_EQ(copy.getFixCount(), c.count);
     EXPECT_EQ(plugin.lists, 1) << "built once, then shared by later calls";
@@ -105,5 +114,68 @@
   EXPECT_EQ(plugin.lists, 0);
 }
 
+// An entry with its plug-in, violation and summary set, and its list not built yet.
+CKtVerifyStandardsInfo summarized(CountingPlugin& plugin, OdSmartPtr<CKtStdsError> error,
+                                  int count, int recommended) {
+  CKtVerifyStandardsInfo entry;
+  entry.setCurrentPlugin(OdSmartPtr<CKtStdsPlugins>(&plugin));
+  entry.setError(error);
+  entry.setCandidateSummary(count, plugin.at(recommended));
+  return entry;
+}
+
+TEST(CKtVerifyStandardsInfoTest, ACopyTakesAlongAListThatIsAlreadyBuilt) {
+  OdStaticRxObject<CountingPlugin> plugin(3, 1);
+  CKtVerifyStandardsInfo entry = summarized(plugin, CKtStdsError::createObject(), 3, 1);
+  CKtVerifyStandardsInfo early = entry;
+  EXPECT_EQ(entry.getFixArray().size(), 3u);
+  CKtVerifyStandardsInfo late = entry;
+  EXPECT_EQ(late.getFixArray().size(), 3u);
+  EXPECT_EQ(late.getRecommendedFixIdx(), 1);
+
+  // The copy made before the build still has only the summary, and asks for itself.
+  EXPECT_EQ(early.getFixCount(), 3);
+  EXPECT_EQ(early.getRecommendedFix().get(), plugin.at(1).get());
+  EXPECT_EQ(plugin.lists, 1);
+  EXPECT_EQ(early.getRecommendedFixIdx(), 1);
+  EXPECT_EQ(plugin.lists, 2);
+}
+
+TEST(CKtVerifyStandardsInfoTest, ANewSummaryReplacesABuiltList) {
+  OdStaticRxObject<CountingPlugin> first(3, 2);
+  OdStaticRxObject<CountingPlugin> second(2, 0);
+  CKtVerifyStandardsInfo entry = summarized(first, CKtStdsError::createObject(), 3, 2);
+  EXPECT_EQ(entry.getFixArray().size(), 3u);
+
+  OdSmartPtr<CKtStdsError> other = CKtStdsError::createObject();
+  entry.setCurrentPlugin(OdSmartPtr<CKtStdsPlugins>(&second));
+  entry.setError(other);
+  entry.setCandidateSummary(2, second.at(0));
+  EXPECT_EQ(entry.getFixCount(), 2);
+  EXPECT_EQ(entry.getRecommendedFix().get(), second.at(0).get());
+  EXPECT_EQ(second.lists, 0);
+  EXPECT_EQ(entry.getRecommendedFixIdx(), 0);
+  EXPECT_EQ(entry.getFixArray().size(), 2u);
+  EXPECT_EQ(second.askedFor.get(), other.get());
+  EXPECT_EQ(second.lists, 1);
+  EXPECT_EQ(first.lists, 1);
+}
+
+TEST(CKtVerifyStandardsInfoTest, FixesGivenAfterASummaryFollowThePluginsOwn) {
+  OdStaticRxObject<CountingPlugin> plugin(2, 1);
+  CKtVerifyStandardsInfo entry = summarized(plugin, CKtStdsError::createObject(), 2, 1);
+  OdArray<OdSmartPtr<CKtStdsFix>> extra;
+  extra.append(CKtStdsFix::createObject());
+  entry.setFixArray(extra);
+  OdArray<OdSmartPtr<CKtStdsFix>> fixes = entry.getFixArray();
+  ASSERT_EQ(fixes.size(), 3u);
+  EXPECT_EQ(fixes.at(0).get(), plugin.at(0).get());
+  EXPECT_EQ(fixes.at(1).get(), plugin.at(1).get());
+  EXPECT_EQ(fixes.at(2).get(), extra.at(0).get());
+  EXPECT_EQ(entry.getFixCount(), 3);
+  EXPECT_EQ(entry.getRecommendedFixIdx(), 1);
+  EXPECT_EQ(plugin.lists, 1);
+}
+
 }  // namespace
 }  // namespace kt::test
